The attachment helper tests check several string rules with a single sample each. A GUID folder with one bad digit, a forbidden character in a staged file name and a NUL in a local path are each refused at one position, so a check that skips the other positions still passes. The tests also do not follow a source path through to its image flag and MIME type. Please cover these rules at every position, add valid staged names that look unusual, and add the missing name-splitting cases, so a regression in what may be staged is caught.

These helpers decide what may enter the staging area, and their header states the rules in general terms: a local path holds no NUL, a staged file name holds no "/", "\" or ":", and a GUID folder is 36 characters of hexadecimal digits and "-". The tests mostly answer those general rules with one example each. I want the tests to state the rules as generally as the header does.

The folder rule shows the problem best. The refused list has one entry with a wrong digit, "0F8FAD5B-D9CB-469F-A165-70867728950G", where the "G" is the last character. A parser that checks only the end of the folder refuses that entry and passes, although it accepts a "G" at the start. The neighbouring entries with 35 and 37 characters test the length, so they do not help with this.

The local path check has the same weakness. Its only entry with a NUL is "/a\0/b", where the NUL stands in the middle. A NUL in first or last place is a different situation, because a careless conversion to a C string drops a trailing NUL and then sees a normal path. The header explains that a NUL would cut the path short, so the rule has to hold wherever the NUL stands.

I could add more rows by hand, but a row per position makes the tables long and still leaves it to the reader to see that no position is missing. A small helper in the anonymous namespace, WithCharInserted, expresses the intent better. It takes a text and a character and returns one string for each place where the character can go, including before the first character and after the last. For "/home/u/file.txt", which has 16 characters, it returns 17 strings, and IsLocalAbsolutePath must refuse each of them.

The same helper serves the staged file name. Inserting "/", "\", ":" and NUL at each place in "photo.jpg" gives ten names per character, so 40 paths in total. The slash deserves a second look, because it also separates the parts of the path. With the slash in first place the path has a doubled slash after the folder, and with the slash in last place it ends in one. Under the header's description both are still a file part that contains "/", so both must be refused.

For the folder I replace a character instead of inserting one, because an insertion makes 37 characters and the length alone then explains the refusal. Writing "G" over each of the 36 positions keeps the length right, so the character check is what has to refuse it. This includes the positions of the hyphens, since "G" is neither a hexadecimal digit nor "-". I do not add a case with a misplaced hyphen: the header's wording leaves it open whether the hyphen positions matter, and a test should not settle that by guessing.

Refusals alone can be satisfied by a parser that is too strict, so the accepted side needs more than "photo.jpg". Names such as ".hidden", "..a", "a.." and "..." contain dots but are neither "." nor "..", and the header excludes only those two exact names. I also include "stage-1.png", because the "stage-" prefix concerns the folder of a clipboard image and says nothing about file names, and "my photo.jpg" for the space. For each one I check the returned folder and file as well as the success, so that a parser which trims a name is caught too.

The image extensions get a similar treatment. The present loop confirms that each listed extension is accepted, and the comment after it names "jp" and "jpegx" as refused neighbours of real ones. I insert "x" and "." at each place in every listed extension, so "png" leads to "xpng", "pxng", "pnxg" and "pngx", and to the same four with a dot. The choice of characters matters: an "f" after "tif" gives "tiff", which is a valid image extension. No listed extension contains "x" or ".", so these insertions can never produce another valid one.

The larger gap is between the helpers. MimeForExtension and IsImageExtension expect a lower-case extension, and ExtensionOf is the function that lower-cases it. That agreement deserves a test of its own, which starts from a path and chains SourceNameOf, ExtensionOf and the two lookups. For "/home/u/Photo.JPG" the current table checks stop at separate results, while the new test follows the name to "jpg", then to a true image flag and "image/jpeg". For "/home/u/photo.jpg.exe" the extension is "exe", so the flag is false and the type is "application/octet-stream".

The chained cases also cover names where "jpg" appears but is not the extension. ".jpg" has its only dot as the first character, "jpg" has no dot at all, and "album.jpg/cover" has the dot in a folder name. All three must end as the generic binary type with no image flag. A wrong split would give the pipeline an image where there is none, and images have their own size limits in the header.

The splitting table itself gains the rows that the header's wording implies. ".config.JSON" has a leading dot and a real extension, so it splits into ".config" and "json". "a..B" keeps the first of its two dots in the stem. An extension that mixes a non-ASCII letter with "B" shows that only the ASCII letter is lower-cased; I write the letter as UTF-8 bytes and split the literal, because a "B" directly after "\x84" would be read as part of the escape. A path that ends in "/" and an empty path both give an empty name.

Every expectation here follows from the header or from a value that the tests already check, so the program itself needs no change. The existing checks all stay, including the single-sample entries, since they are quick to read and give a clear failure. For strings that may hold a NUL I use ::testing::PrintToString in the message, as the present loops do, because otherwise the failing input is hard to recognise in the output. The "G" entry gets a short comment that points to the sweep over the other positions.

@@ -14,6 +14,17 @@
 namespace VirelantDesktop::attach {
 namespace {
 
+// Returns `text` with `extra` inserted, one string for each place it can go: before every character
+// and after the last one.
+std::vector<std::string> WithCharInserted(const std::string& text, char extra) {
+  std::vector<std::string> results;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    results.push_back(text);
+    results.back().insert(at, 1, extra);
+  }
+  return results;
+}
+
 TEST(AttachTypes, ExtensionStemAndNameFollowTheLastDot) {
   // Each row holds a path and the name, extension and stem expected from it. The extension comes
   // back lower-cased, so "Photo.JPG" gives "jpg".
@@ -29,6 +40,11 @@
       {"relative.Png", "relative.Png", "png", "relative"},
       {"/dir.d/file", "file", "", "file"},  // dots of folders do not count
       {"/home/u/back\\slash.txt", "back\\slash.txt", "txt", "back\\slash"},  // "\" is a name character here
+      {"/home/u/.config.JSON", ".config.JSON", "json", ".config"},  // a later dot does start one
+      {"/home/u/a..B", "a..B", "b", "a."},
+      {"/home/u/a.\xC3\x84" "B", "a.\xC3\x84" "B", "\xC3\x84" "b", "a"},  // only ASCII is lower-cased
+      {"/home/u/", "", "", ""},  // nothing after the last "/"
+      {"", "", "", ""},
   };
   // ExtensionOf and StemOf get the expected name rather than SourceNameOf's result, so a wrong
   // name does not also fail the other two checks.
@@ -43,6 +59,12 @@
 TEST(AttachTypes, ImageExtensionsAndMimeTable) {
   for (const char* image : {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "tif", "tiff", "bmp"}) {
     EXPECT_TRUE(IsImageExtension(image)) << image;
+    // No listed extension holds an "x" or a dot, so one more of either never gives another of them.
+    for (const char extra : {'x', '.'}) {
+      for (const std::string& longer : WithCharInserted(image, extra)) {
+        EXPECT_FALSE(IsImageExtension(longer)) << longer;
+      }
+    }
   }
   // The check is exact and case-sensitive: "PNG", the prefix "jp" and the longer "jpegx" are all
   // refused.
@@ -61,6 +83,32 @@
   }
 }
 
+TEST(AttachTypes, SourcePathLeadsToImageFlagAndMimeType) {
+  // The lookups take lower-case extensions only, and ExtensionOf supplies them, so the case of the
+  // name on disk must not matter once the helpers are chained.
+  struct Case {
+    std::string path;
+    bool image;
+    std::string mime;
+  };
+  const std::vector<Case> cases = {
+      {"/home/u/Photo.JPG", true, "image/jpeg"},
+      {"/home/u/scan.old.Tif", true, "image/tiff"},
+      {"/home/u/Clip.MOV", false, "video/quicktime"},
+      {"/home/u/README.MD", false, "text/markdown"},
+      {"/home/u/photo.jpg.exe", false, "application/octet-stream"},  // the last extension decides
+      {"/home/u/.jpg", false, "application/octet-stream"},
+      {"/home/u/jpg", false, "application/octet-stream"},
+      {"/home/u/album.jpg/cover", false, "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string extension = ExtensionOf(SourceNameOf(c.path));
+    EXPECT_EQ(IsImageExtension(extension), c.image);
+    EXPECT_EQ(MimeForExtension(extension), c.mime);
+  }
+}
+
 TEST(AttachTypes, OnlyAbsolutePathsWithoutNulAreLocal) {
   EXPECT_TRUE(IsLocalAbsolutePath("/a"));
   EXPECT_TRUE(IsLocalAbsolutePath("/home/u/file.txt"));
@@ -69,6 +117,10 @@
   for (const std::string& refused : {std::string(), std::string("a/b"), std::string("./a"), std::string("~/a"),
                                      std::string("C:\\a.txt"), std::string("\\\\server\\share\\a"),
                                      std::string("/a\0/b", 5)}) {
+    EXPECT_FALSE(IsLocalAbsolutePath(refused)) << ::testing::PrintToString(refused);
+  }
+  // A NUL is refused wherever it stands, the first and the last place included.
+  for (const std::string& refused : WithCharInserted("/home/u/file.txt", '\0')) {
     EXPECT_FALSE(IsLocalAbsolutePath(refused)) << ::testing::PrintToString(refused);
   }
 }
@@ -83,6 +135,13 @@
   EXPECT_EQ(item->folder, guid);
   EXPECT_EQ(item->file, "photo.jpg");
   EXPECT_TRUE(ParseStagedItemPath(root + "/0f8fad5b-d9cb-469f-a165-70867728950e/a", root)) << "lower case";
+  // Only the exact names "." and ".." are special; these are plain names and come back unchanged.
+  for (const char* name : {".hidden", "..a", "a..", "...", "stage-1.png", "my photo.jpg"}) {
+    item = ParseStagedItemPath(root + "/" + guid + "/" + name, root);
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->folder, guid) << name;
+    EXPECT_EQ(item->file, name);
+  }
 
   // Each entry breaks one part of that shape: empty or dot names, extra depth, ':' or '\\' in the
   // name, a prefixed folder, a GUID one character short or long or with a non-hex digit, a doubled
@@ -101,7 +160,7 @@
       root + "/stage-" + guid + "/image.png",     // the clipboard's temporary folder
       root + "/" + guid.substr(1) + "/a",         // 35 characters
       root + "/" + guid + "0/a",                  // 37 characters
-      root + "/0F8FAD5B-D9CB-469F-A165-70867728950G/a",
+      root + "/0F8FAD5B-D9CB-469F-A165-70867728950G/a",  // "G" in last place; the others follow below
       root + "//" + guid + "/a",
       "/c/TALVEK-Cache/media/v1/upx/" + guid + "/a",  // a sibling with the same prefix
       "/elsewhere/" + guid + "/a",
@@ -110,6 +169,19 @@
   for (const std::string& path : refused) {
     EXPECT_FALSE(ParseStagedItemPath(path, root)) << ::testing::PrintToString(path);
   }
+  // A wrong character is refused at every position of the folder; the length stays 36, so only the
+  // character itself can be the reason.
+  for (size_t at = 0; at < guid.size(); ++at) {
+    std::string folder = guid;
+    folder[at] = 'G';
+    EXPECT_FALSE(ParseStagedItemPath(root + "/" + folder + "/a", root)) << folder;
+  }
+  // The same goes for each character that a file name may not hold.
+  for (const char bad : {'/', '\\', ':', '\0'}) {
+    for (const std::string& name : WithCharInserted("photo.jpg", bad)) {
+      EXPECT_FALSE(ParseStagedItemPath(root + "/" + guid + "/" + name, root)) << ::testing::PrintToString(name);
+    }
+  }
   // An empty root matches nothing, even a path that would otherwise parse.
   EXPECT_FALSE(ParseStagedItemPath(root + "/" + guid + "/a", "")) << "no staging root";
 }
